getInfFileList gives up if the list of INF files grows between its two system calls. A driver package installed at that moment makes the whole clean-up step fail, although reading the list again would succeed. usbIds has a related fault: it reads hardware ids into a fixed 2048-byte buffer, so a USB device with a longer list counts as having no USB id, and a removal by vendor leaves it in place. Both reads should cope with lists longer than first expected, including ones that grow meanwhile, within a limited number of attempts. Real failures must be reported as they are now.

Two functions here read a list whose length only the system knows, and each handles a too small buffer differently. getInfFileList starts with InfListStart, which is 1024 characters, and makes one more call with the reported size. usbIds passes HardwareIdBytes, which is 2048 bytes, and never makes a second call. The cause is the same in both cases: the code assumes that a length is known when it is really a guess or a value that may already be out of date.

In getInfFileList the length reported by the first call is only true at the time of that call. If a package is installed before the second call, the list needs more characters than were reported, and infFileList fails again with ErrorInsufficientBuffer. The present code treats this like any other failure and throws "Unable to get list of all cached INF files". The existing comment even names the case. That is a poor result, because the second failure also reports the new length, and nothing is wrong with the system.

An example shows it. Suppose the list needs 1500 characters on the first call and 1520 on the second, because a new package has appeared. Today the call with 1024 fails and reports 1500, the call with 1500 fails and reports 1520, and the method throws. With repeated reading, a third call with 1520 characters succeeds and the caller receives the complete list.

In usbIds the fault is quieter. getRegistryProperty answers 122, which is ErrorInsufficientBuffer, when the list does not fit, and it sets required to the size needed. The present code ignores required, logs "no hardware id" and returns {0, 0}. The log line is misleading, because the device does have hardware ids.

The effect shows up in removeDevices, which calls usbIds for every record and compares the result with vendorId and productIds. Take a device whose list needs 2300 bytes and whose first id is USB\VID_1234&PID_00AB. Today it reads as {0, 0}, so a removal for vendor 0x1234 skips it. When the list is read in full, the same device gives vendor 0x1234 and product 0x00AB, and the filters judge it by its real ids. The clean-up does call removeDevices with a specific vendor, so this decides whether such a device is left behind.

One could argue that usbIds needs only the first id, so the rest of the list does not matter. But the call fails as a whole when the buffer is too small, and I cannot rely on the first 2048 bytes being filled in that case. The safe way is to provide room for the entire list and then read just the first id from it, as the code already does.

Raising the two constants would be the smallest remedy, but it only moves the limit and does nothing for a list that grows between two calls. Adding a second call to usbIds in the style of getInfFileList would repeat the weakness I want to remove. I therefore prefer one template, readWholeList, in the unnamed namespace, used by both functions. It takes the buffer, the first size and a callable that makes the system call and answers 0 or an error number. Being a template, it serves both wchar_t and byte buffers, and no header has to change.

The loop continues only when the error is ErrorInsufficientBuffer and the required length is really larger than the size just tried. This is the same test that getInfFileList applies after its first call, now applied after each one. Any other error ends the reading at once, so an unreadable INF folder still throws without further calls. A system that reports a too small buffer but asks for no more room ends the loop too, because the same call would fail again.

The sizes rise strictly, but that alone is a weak guarantee of an end, so I also bound the number of calls with ListReadAttempts, set to 8. A real list will hardly grow eight times in a row between neighbouring calls. If it does, the last error is ErrorInsufficientBuffer: getInfFileList throws its usual message, and usbIds logs the error and returns {0, 0}. I considered adding some spare room to the reported size to save calls, but then the buffer would be larger than it is today for a list that simply exceeds 1024 characters. With the exact size, the caller gets the same buffer in every case that already works.

The two system functions report failure differently. getRegistryProperty answers the error number directly, while infFileList returns a bool and leaves the number in lastError. A small adapter, readInfNames, turns the second form into the first. It needs care in one respect: if infFileList returns false while lastError is 0, passing that 0 on would look like success. The present code throws in that situation, so the adapter answers ErrorGenFailure instead, and the method still throws.

The terminating zero in usbIds also needs attention. Today the vector is one byte longer than the size given to the call, which guarantees that the text can be read as a C string. The shared loop passes the full size of the vector, so this spare byte no longer exists during the call. I append a zero after a successful read instead, which gives the same guarantee for any length. The buffer is also zeroed before each call, so nothing from a failed attempt can remain behind a shorter list.

Some comments have to follow. Both constants are then first guesses rather than limits, so HardwareIdBytes turns into HardwareIdStart, to match InfListStart. The opening comment of the file should say how the two lists are read. The comment in removeDevices says that a device without a USB id reads as {0, 0}; I extend it to a device whose ids cannot be read, because that case, including a list that outgrows every attempt, ends in the same value. The condition below that comment stays as it is.

For callers, the signatures, the exception type and its text remain the same. The visible differences are that getInfFileList succeeds in the growing case, and that devices with long hardware id lists can now match a vendor or product and so be removed. The second difference is intended, since the ids really belong to those devices. The price is at most seven extra system calls for one list, and none when the first guess is large enough.

A test for usbIds should give a device a hardware id list of more than 2048 bytes, with a valid USB id first, and expect its vendor and product. A second device with a short list should give the same ids as before. For removeDevices, a device with such a long list should go when its vendor and product are asked for and stay when another vendor is. For getInfFileList, a folder with enough names to exceed 1024 characters pins the ordinary second call. The growing case needs a backend that adds a file between calls, and whether the file-system model can do that still has to be checked.

@@ -5,7 +5,10 @@
  * Devices are walked one by one in a device set and filtered by the ids and driver version read
  * from each. The stored maximum version serves only the package selection; device removal gets its
  * own limit as an argument. Failures on a single package or device are logged and the work goes
- * on, while a list that cannot be obtained throws.
+ * on, while a list of packages or devices that cannot be obtained throws. The INF names and the
+ * hardware ids of a device come from the system as lists of unknown length; both are read through
+ * readWholeList, which repeats the call with a buffer of the reported size, a limited number of
+ * times, until the list fits.
  */
 #include "setup/support/cleaner/VxSetupApi.h"
 
@@ -28,10 +31,16 @@
 
 namespace {
 
-// Counted in characters, not bytes; a first guess that getInfFileList replaces with the reported
-// size when it is too small.
+// First guesses for the two lists of unknown length; readWholeList replaces them with the reported
+// size when they are too small. The INF names are counted in characters, the hardware ids in
+// bytes.
 constexpr std::uint32_t InfListStart = 1024;
-constexpr std::uint32_t HardwareIdBytes = 2048;
+constexpr std::uint32_t HardwareIdStart = 2048;
+
+// The most calls made for one list. A list can grow between the call that reports its length and
+// the next one, so a second call is not always enough; the bound ends the reading of a list that
+// outgrows every buffer.
+constexpr unsigned ListReadAttempts = 8;
 
 // The null class has opposite meanings for the two callers: findInfs selects nothing for it, while
 // removeDevices takes it as every class.
@@ -43,6 +52,39 @@
 // to "oem" and passes.
 bool beginsWithOem(const std::wstring& name) {
     return sys::foldCase(name.substr(0, 3)) == L"oem";
+}
+
+// Fills the buffer with a list whose length only the system knows, starting with room for `size`
+// units. read(data, size, required) makes the system call and answers 0 or the error; with
+// ErrorInsufficientBuffer it sets `required` to the length the list needs. Answers 0 when the
+// whole list is in the buffer, otherwise the error of the last call.
+template <class Unit, class Read>
+std::uint32_t readWholeList(std::vector<Unit>& buffer, std::uint32_t size, Read read) {
+    std::uint32_t error = os::ErrorInsufficientBuffer;
+    for (unsigned attempt = 0; attempt < ListReadAttempts; ++attempt) {
+        // Zeroed for each call, so that nothing of a failed attempt stays behind a list that has
+        // become shorter in between.
+        buffer.assign(size, Unit());
+        std::uint32_t required = 0;
+        error = read(buffer.data(), size, required);
+        // Only a too small buffer is worth another try, and only if the reported size is really
+        // larger; otherwise the same call would fail again. Success ends the loop here too.
+        if (error != os::ErrorInsufficientBuffer || required <= size)
+            break;
+        size = required;
+    }
+    return error;
+}
+
+// The INF names in the form readWholeList expects: the error as the answer instead of a bool.
+std::uint32_t readInfNames(wchar_t* data, std::uint32_t size, std::uint32_t& required) {
+    if (os::drivers::infFileList(data, size, required))
+        return os::ErrorSuccess;
+    const std::uint32_t error = os::lastError();
+    // A failure that left no error number must not pass for success.
+    if (error == os::ErrorSuccess)
+        return os::ErrorGenFailure;
+    return error;
 }
 
 // The names of a zero-separated list ended by an empty name.
@@ -67,19 +109,10 @@
     : Logged(loggerName), maximumVersion_(maximumVersion) {}
 
 void VxSetupApi::getInfFileList(std::vector<wchar_t>& buffer) const {
-    buffer.assign(InfListStart, L'\0');
-    std::uint32_t required = 0;
-    if (os::drivers::infFileList(buffer.data(), static_cast<std::uint32_t>(buffer.size()),
-                                 required))
-        return;
-    // Only a too small buffer is worth a second try, and only if the reported size is really
-    // larger; otherwise the same call would fail again.
-    if (os::lastError() != os::ErrorInsufficientBuffer || required <= buffer.size())
-        throw std::runtime_error("Unable to get list of all cached INF files");
-    // If the second call fails too, for instance because the list has grown in between, the method
-    // throws and does not try a third time.
-    buffer.assign(required, L'\0');
-    if (!os::drivers::infFileList(buffer.data(), required, required))
+    // A package may be installed while the list is read, so a list that has outgrown the reported
+    // length is asked for again. Any other error throws at once, and so does a list that is still
+    // too long after the last attempt.
+    if (readWholeList(buffer, InfListStart, readInfNames) != os::ErrorSuccess)
         throw std::runtime_error("Unable to get list of all cached INF files");
 }
 
@@ -215,9 +248,10 @@
         if (!os::devices::enumDevice(set, index, record))
             break;
         const UsbIds ids = usbIds(set, record);
-        // A device without a USB id reads as {0, 0}, so asking for a nonzero vendor leaves it
-        // alone. One without a readable driver version counts as version 0 and does not exceed the
-        // maximum, so the version test does not protect it.
+        // A device without a USB id, or one whose hardware ids cannot be read, has the ids {0, 0},
+        // so asking for a nonzero vendor leaves it alone. The length of the hardware id list alone
+        // does not put a device in that group. One without a readable driver version counts as
+        // version 0 and does not exceed the maximum, so the version test does not protect it.
         if ((vendorId != 0 && vendorId != ids.vendor) ||
             (!productIds.empty() &&
              std::find(productIds.begin(), productIds.end(), ids.product) == productIds.end()) ||
@@ -257,16 +291,20 @@
 
 UsbIds VxSetupApi::usbIds(os::devices::DeviceSet set,
                           const os::devices::DeviceRecord& record) const {
-    // The buffer is one byte longer than the size given to the call, so the text always ends in a
-    // zero. Reading it as a C string takes just the first id of the list.
-    std::vector<std::uint8_t> buffer(HardwareIdBytes + 1, 0);
-    std::uint32_t required = 0;
-    if (const std::uint32_t error =
-            os::devices::getRegistryProperty(set, record, os::devices::PropertyHardwareId,
-                                             buffer.data(), HardwareIdBytes, required)) {
+    const auto readIds = [&](std::uint8_t* data, std::uint32_t size, std::uint32_t& required) {
+        return os::devices::getRegistryProperty(set, record, os::devices::PropertyHardwareId, data,
+                                                size, required);
+    };
+    // Only the first id is used, but the call fails as a whole when the list does not fit, so
+    // there must be room for all ids of the device.
+    std::vector<std::uint8_t> buffer;
+    if (const std::uint32_t error = readWholeList(buffer, HardwareIdStart, readIds)) {
         VX_LOG(sys::Logger::Debug) << "no hardware id: " << errorText(error);
         return {};
     }
+    // The list may fill the buffer to its last byte without a zero at the end, so one is added.
+    // Reading the buffer as a C string takes just the first id of the list.
+    buffer.push_back(0);
     std::string id(reinterpret_cast<const char*>(buffer.data()));
     // The literal parts of the sscanf pattern match upper case only.
     // "usb\vid_1234&pid_00ab&rev_0100" becomes upper case and gives vendor 0x1234 and product
